When a window fails to show in ogniFinestraLeggibile, the test stops there and reports only that window's name. Unreadable texts already found in earlier windows are lost, so a second fault stays hidden until the first is mended. The windows that ScaricaAltreFinestre should unload also stay loaded, which can disturb test classes run later in the same executable.

A window that does not show must still fail the test. The findings up to that point should be reported, the failure should say how far the visit got, and those windows should be unloaded however the visit ends.

The loop in ogniFinestraLeggibile opens each window, waits up to 5000 ms for w.Vista(), and then appends the window's entries in testi to illeggibili. The wait is wrapped in QVERIFY2, which returns from the test function when its condition is false. Everything after the loop is therefore skipped on that path: the call to ScaricaAltreFinestre, the qInfo lines that print illeggibili, and the final check on it. The test does fail, but it discards the measurements it has already made.

Take three windows A, B and C, where A has two unreadable texts and B never shows. Under the present lines A's two texts go into illeggibili, the wait for B runs out, and the function returns with the bare description "B". Nothing mentions A. With the new lines A's two texts are printed as soon as A has been visited, and the failure reads "B non si mostra: guardate 1 finestre su 3, 2 testi illeggibili". If B does show and all three windows open, the final message is "2 testi illeggibili", exactly as it is now.

The skipped unload matters beyond this test. The windows of AltreFinestre are meant to be unloaded with ScaricaAltreFinestre, and one executable per folder runs all its test classes. After an early return, a chart window or an archive manager can still be loaded when the next class starts. That class may then fail for a reason that has nothing to do with it, and the reader of the log has two problems to separate instead of one.

For the unload I use qScopeGuard, placed after the two QVERIFY calls that prepare the folder and just before the loop. The obvious alternative is the cleanup slot, but cleanup runs only after the function's locals have been destroyed, and those windows were opened while the locals existed. A guard declared late in the function runs before the earlier locals go, so the unload keeps its place relative to them. It also covers the normal end, so the explicit call after the loop has to go; otherwise the unload would run twice.

For the findings I print each text inside the loop rather than from the guard. Printing from the guard would put the texts after the failure line, and would print nothing if a later opener crashed the process. Printing at once keeps them ahead of the failure they belong with. The visible difference on an ordinary run is that the lines appear between windows instead of together at the end; their wording and order stay the same.

I considered collecting the missing windows and carrying on with the rest, but I prefer to stop at the first one. The windows of AltreFinestre are opened from others, so an opener probably relies on an earlier window being there, and running it without that window could crash. Each missing window would also cost another five seconds. Stopping is what the loop does today, and the failure message now makes the partial coverage explicit.

For that message I need the total, so the list from OgniFinestra and AltreFinestre gets a name before the loop. The number of windows looked at is already in numero, because the Azione lambda increments it when it saves the picture. I store the result of qWaitFor in a bool first, so that testi is recorded before QVERIFY2 can return. Should a window be measured and still not be reported as seen, its texts are kept too.

One point still has to be checked: ScaricaAltreFinestre can now run when only some of its windows, or none, have been opened. The unload in IstanzaUnica does nothing when there is no window, so this is probably safe, and it arises only on a path that already fails. No new case is needed, since the readability check keeps its condition and its limit. To try the failing path by hand, it is enough to put a name that never shows in the middle of the list, then look for the earlier texts, the counts and a clean start of the next class.

@@ -2,11 +2,14 @@
 // shows each text readable on what it is drawn on: the palette's text on the
 // palette's backgrounds, dark text on the light backgrounds a window paints
 // itself, the red of a negative amount lightened on a dark background.
+// A window that does not show ends the visit and fails the test; what the
+// windows before it gave is told all the same.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "register/RiempiAperture.h"
@@ -46,9 +49,15 @@
         QVERIFY(QDir().mkpath(archivi));
         QVERIFY(QFile::copy(CartellaProgramma() + "master.db", archivi + "Casa.zoq"));
 
+        const QList<DaAprire> finestre = OgniFinestra() + AltreFinestre(archivi);
+        // The windows opened from others are unloaded at every way out of the
+        // visit, a window that does not show included, and before what they were
+        // opened on goes: the test classes after this one must not find them.
+        const auto scarica = qScopeGuard([] { ScaricaAltreFinestre(); });
+
         QStringList illeggibili;
-        int numero = 0;
-        for (const DaAprire& a : OgniFinestra() + AltreFinestre(archivi)) {
+        int numero = 0;  // the windows looked at so far
+        for (const DaAprire& a : finestre) {
             Finestra w(QString::fromLatin1(a.nome));
             QStringList testi;
             w.Azione = [&](QWidget* finestra) {
@@ -56,11 +65,20 @@
                 SalvaImmagine(finestra, QString("scuro-%1").arg(++numero, 2, 10, QChar('0')));
             };
             a.apri();
-            QVERIFY2(QTest::qWaitFor([&] { return w.Vista(); }, 5000), a.nome);
-            for (const QString& t : testi) illeggibili << QString("%1: %2").arg(a.nome, t);
+            const bool vista = QTest::qWaitFor([&] { return w.Vista(); }, 5000);
+            // Told at once, so that no later window can take it away.
+            for (const QString& t : testi) {
+                illeggibili << QString("%1: %2").arg(a.nome, t);
+                qInfo().noquote() << illeggibili.last();
+            }
+            QVERIFY2(vista,
+                     qPrintable(QString("%1 non si mostra: guardate %2 finestre su %3, "
+                                        "%4 testi illeggibili")
+                                    .arg(QString::fromLatin1(a.nome))
+                                    .arg(numero)
+                                    .arg(finestre.size())
+                                    .arg(illeggibili.size())));
         }
-        ScaricaAltreFinestre();
-        for (const QString& t : illeggibili) qInfo().noquote() << t;
         QVERIFY2(illeggibili.isEmpty(),
                  qPrintable(QString("%1 testi illeggibili").arg(illeggibili.size())));
     }
